The MCGET and MCGETS fault tests put the same pack in every slot, so a text file read from the wrong slot passes as the right one. This matters most when a pack with a bad header is skipped under -e, because the later packs then move up to earlier file names. The tests should show which slot's pack each whole text file came from, on both links. They should also cover a bad header in the first slot and in the last slot, and a run with no fault as the baseline.

The weakness sits in the test data. `data_pack()` takes no argument, and the setup loop inserts its result into every slot from 1 to `kPacks`, so all eight packs hold the same 40 records. `data_lines()` builds those records a second time, and the test keeps one copy in `whole`. Every text file expected whole or in part is compared with that one list.

The comparison therefore proves that a file is complete, but says nothing about where it came from. If the program wrote slot 5's records into the file meant for slot 4, `EXPECT_EQ(got, whole)` would still hold. A comment on the `files` member says that the files are in slot order, yet no check enforces it.

The gap is widest where slot 2 has a bad header and `-e` is given. The log expects `-8` for slot 2 and the table expects seven whole files followed by `kNone`. So `DATA1.MCT` should hold slot 3, `DATA2.MCT` slot 4, and so on. The present table can only say that seven files are whole, and a program that repeated one pack and dropped another would satisfy it.

The remedy is to make each pack recognisable from its records and have the table name the slot behind each file. `data_lines` takes a slot number and puts it in each record, and `data_pack` builds its records from `data_lines`. That also removes the duplicated string expression, so the pack and the expected text cannot drift apart.

The length of the records needs care, because some faults are timed by port accesses. The comment above `data_pack` says that reading one pack takes some 5,000 accesses, and the table probably depends on that for values such as the pull at 12000. Longer records would shift those points. I replace `FIELD ` with `SLOT` plus one digit and a space, which is six characters in both cases. With `kPacks` at 8, the slot number always has one digit, so each record keeps its length.

Take record 12 as an example. Today it reads `RECORD 12`, a tab, then `FIELD 84` in every slot. With the new data it reads `RECORD 12`, a tab, then `SLOT3 84` in slot 3 and `SLOT4 84` in slot 4. If slot 4's text ended up in `DATA2.MCT` in a run without faults, the comparison would pass today. It would fail with the new data at the first record, where `SLOT3 0` is expected and `SLOT4 0` is found.

The expectation for a file now needs two facts: what the file holds, and whose pack it came from. I turn `File` into a small struct with a `Holds` value and a slot, and add the functions `whole` and `part`, which take the slot. A table row then reads `whole(1), whole(3), whole(4)`, which states the renumbering directly. `kEmpty` and `kNone` stay as constants with slot 0, because no record tells where an empty or missing file came from.

I could instead derive the slot in the judge by walking the logged results and skipping each `-8`. That would keep the table rows shorter, but it would put a second model of the program's numbering into the test, and a mistake in that model would be hard to spot. Explicit slots in the table are easier to check by eye, and they match the way the table already spells out its results and labels.

The judge needs only modest changes. It switches on `file.holds` and compares a whole file with `data_lines(file.slot)`. For a partial file, it keeps the existing checks: the file is not empty, it has no more lines than the pack, its complete records match, and its last record differs from the full one. The only difference is that the expected lines now belong to the named slot.

A partial file has one limit. Its last record is cut, so only the records before it are compared for equality. If the cut fell in the very first record, nothing would identify the slot. I do not add a minimum record count, because the exact cut depends on the link and on the timing of the fault, and I have no firm figure to require. The existing check on the complete records becomes stronger whenever there are any.

Two further `-e` cases are worth having, because slot 2 is neither end of the row. With a bad header in slot 1, the unnumbered `DATA.MCT` should hold slot 2, and the numbered files should run up to slot 8 in `DATA6.MCT`. With the bad header in slot 8, the first seven files should hold slots 1 to 7 with no shift at all. In both cases the log has `-8` only for the bad slot, `DATA7.MCT` does not exist, and the status stays 0, as in the slot 2 case.

I also want a run without any fault. It pins the plain mapping, where file number i holds slot i + 1, and it checks that all eight results are `0`, that no ninth file appears and that the packs are unchanged. I write it as its own test rather than a table row, because a row would pass an empty fault list to the bench, and whether that is accepted would still have to be checked. If this test fails together with fault cases, the cause lies in ordinary reading or naming rather than in the handling of a fault. Both places that need a file name can share `text_file`, so the rule that the first file has no number is written once.

The noise test uses the same pack builder, so its setup loop has to pass the slot too. I leave its expectations alone, since noise may damage record text and the test makes no claim about the contents of the files. It does gain something from distinct packs: the comparison with `before` would now notice two data packs that had changed places, whereas identical packs would hide that.

The comment at the head of the file says that the tests show which text files hold the whole file, and this becomes too weak a description. I reword it to say which pack's file each text file holds. Each check that exists today stays, and both links are covered because the table and the new test run through the same `McgetFaults` parameter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MCGET and MCGETS on a copier that misbehaves: each fault of the bench,
 // what the built program reports for it (exit status, status labels, log,
-// message) and which text files hold the whole file; no pack is ever
-// written. One table for every link: where the serial copier meets a fault
-// elsewhere or reports it otherwise, the case says so for each link.
+// message) and which pack's file each text file holds, whole or in part;
+// no pack is ever written. One table for every link: where the serial
+// copier meets a fault elsewhere or reports it otherwise, the case says so
+// for each link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,47 +18,63 @@
 using namespace tooltest;
 
 constexpr int kPacks = 8;
+
+// The records of the file DATA in a slot's pack. Each names the slot, so
+// that a text file shows which pack it was read from. A slot's number has
+// one digit: the packs differ in that byte of each record, not in length.
+Lines data_lines(int slot) {
+  const std::string field = "\tSLOT" + std::to_string(slot) + " ";
+  Lines l;
+  for (int i = 0; i < 40; ++i) {
+    l.push_back("RECORD " + std::to_string(i) + field + std::to_string(i * 7));
+  }
+  return l;
+}
 
 // Eight 8 KiB packs, each with the file DATA of 40 records: reading one
 // pack takes some 5,000 port accesses, so a fault timed by accesses lands
 // in the pack it is meant for.
-PackImage data_pack() {
+PackImage data_pack(int slot) {
   PackImage p;
   p.dir("MAIN", 0x90).dir("DATA", 0x91);
-  for (int i = 0; i < 40; ++i) {
-    p.rec(0x91, "RECORD " + std::to_string(i) + "\tFIELD " + std::to_string(i * 7));
-  }
+  for (const std::string& record : data_lines(slot)) p.rec(0x91, record);
   p.end();
   return p;
 }
 
-Lines data_lines() {
-  Lines l;
-  for (int i = 0; i < 40; ++i) {
-    l.push_back("RECORD " + std::to_string(i) + "\tFIELD " + std::to_string(i * 7));
-  }
-  return l;
-}
-
-// What a slot's text file holds after the run: the file, what was read of
-// it when the pack went, nothing, or no file at all.
-enum File { kWhole, kPart, kEmpty, kNone };
+// What a text file holds after the run: the whole file of a slot's pack,
+// what was read of it when the pack went, nothing, or no file at all.
+enum Holds { kWhole, kPart, kNothing, kNoFile };
+
+struct File {
+  Holds holds;
+  int slot;  // whose pack it was read from; 0 where no record tells
+};
+
+constexpr File whole(int slot) { return {kWhole, slot}; }
+constexpr File part(int slot) { return {kPart, slot}; }
+constexpr File kEmpty{kNothing, 0};
+constexpr File kNone{kNoFile, 0};
+
+// The name of text file number i, from 0: DATA.MCT, DATA1.MCT ...
+std::string text_file(int i) {
+  return "DATA" + (i == 0 ? std::string() : std::to_string(i)) + ".MCT";
+}
 
 class McgetFaults : public ::testing::TestWithParam<Link> {};
 
 TEST_P(McgetFaults, EachFaultEndsWithItsResultAndNoFileIsPassedOffAsWhole) {
   const Link& link = GetParam();
   BenchDir start;
-  for (int slot = 1; slot <= kPacks; ++slot) start.insert(slot, data_pack());
+  for (int slot = 1; slot <= kPacks; ++slot) start.insert(slot, data_pack(slot));
   const std::vector<Bytes> before = start.packs(1, kPacks);
-  const Lines whole = data_lines();
 
   struct Outcome {
     int status;
     std::vector<std::string> results;  // logged per slot
     std::string labels;                // in the last screen; empty: no table
     std::string message;               // in the last screen
-    std::vector<File> files;           // DATA.MCT, DATA1.MCT ... in slot order
+    std::vector<File> files;           // DATA.MCT, DATA1.MCT ..., each with its slot
   };
   const std::string G = "  GOOD ", B = "  BAD  ", H = " BHEAD ", E = " ----- ";
   const std::vector<FaultCase<Outcome>> cases = {
@@ -68,7 +85,7 @@
          {"0", "0", "-19", "0", "0", "0", "0", "0"},
          status_row({G, G, B, G, G, G, G, G}),
          "PRESS ANY KEY",
-         {kWhole, kWhole, kPart, kWhole, kWhole, kWhole, kWhole, kWhole}}}},
+         {whole(1), whole(2), part(3), whole(4), whole(5), whole(6), whole(7), whole(8)}}}},
       // The serial copier has no parallel cable to lose: its controller
       // stops answering, and the packs after it are checked with no copier
       // to answer.
@@ -80,13 +97,13 @@
           {"0", "-19", "-3", "-3", "-3", "-3", "-3", "-3"},
           status_row({G, B, E, E, E, E, E, E}),
           "PRESS ANY KEY",
-          {kWhole, kWhole, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}}},
+          {whole(1), whole(2), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}}},
         {kSerial,
          {0,
           {"0", "-19", "-15", "-15", "-15", "-15", "-15", "-15"},
           status_row({G, B, B, B, B, B, B, B}),
           "PRESS ANY KEY",
-          {kWhole, kWhole, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}}}}},
+          {whole(1), whole(2), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}}}}},
       {"a copier that stops answering in the middle of a record's head",
        {{kParallel, {"unplug=15013"}}, {kSerial, {"vanish=41"}}},
        {},
@@ -95,7 +112,7 @@
           {"0", "0", "0", "-19", "-19", "-19", "-19", "-19"},
           "",
           "ERROR: Failed to read from pak",
-          {kWhole, kWhole, kWhole, kPart, kNone, kNone, kNone, kNone}}},
+          {whole(1), whole(2), whole(3), part(4), kNone, kNone, kNone, kNone}}},
         // The serial copier reads a block at a time: the block that is not
         // answered holds the record's head, and nothing of the pack is
         // written.
@@ -104,7 +121,7 @@
           {"0", "0", "0", "-19", "-19", "-19", "-19", "-19"},
           "",
           "ERROR: Failed to read from pak",
-          {kWhole, kWhole, kWhole, kEmpty, kNone, kNone, kNone, kNone}}}}},
+          {whole(1), whole(2), whole(3), kEmpty, kNone, kNone, kNone, kNone}}}}},
       {"a copier that never answers",
        {{kParallel, {"unplug=0"}}, {kSerial, {"silent"}}},
        {},
@@ -120,7 +137,23 @@
          {"0", "-8", "0", "0", "0", "0", "0", "0"},
          status_row({G, H, G, G, G, G, G, G}),
          "PRESS ANY KEY",
-         {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kNone}}}},
+         {whole(1), whole(3), whole(4), whole(5), whole(6), whole(7), whole(8), kNone}}}},
+      {"a dirty contact in the first slot's header, with -e",
+       {{"flip=1:0"}},
+       {"-e"},
+       {{0,
+         {"-8", "0", "0", "0", "0", "0", "0", "0"},
+         status_row({H, G, G, G, G, G, G, G}),
+         "PRESS ANY KEY",
+         {whole(2), whole(3), whole(4), whole(5), whole(6), whole(7), whole(8), kNone}}}},
+      {"a dirty contact in the last slot's header, with -e",
+       {{"flip=8:0"}},
+       {"-e"},
+       {{0,
+         {"0", "0", "0", "0", "0", "0", "0", "-8"},
+         status_row({G, G, G, G, G, G, G, H}),
+         "PRESS ANY KEY",
+         {whole(1), whole(2), whole(3), whole(4), whole(5), whole(6), whole(7), kNone}}}},
       {"a dirty contact in a header, without -e",
        {{"flip=2:0"}},
        {"-s"},
@@ -141,27 +174,29 @@
     EXPECT_NE(screen.find(o.message), std::string::npos) << screen;
     for (int i = 0; i < kPacks; ++i) {
       SCOPED_TRACE("file " + std::to_string(i));
-      const fs::path f = b.work / ("DATA" + (i == 0 ? std::string() : std::to_string(i)) + ".MCT");
+      const fs::path f = b.work / text_file(i);
       const Lines got = fs::exists(f) ? split_dos_lines(slurp(f)) : Lines{};
-      switch (o.files[static_cast<std::size_t>(i)]) {
+      const File& file = o.files[static_cast<std::size_t>(i)];
+      switch (file.holds) {
         case kWhole:
-          EXPECT_EQ(got, whole);
+          EXPECT_EQ(got, data_lines(file.slot)) << "not the file of slot " << file.slot;
           break;
         case kPart: {
           // The records read before the pack went, the last one cut where
           // it did.
+          const Lines pack = data_lines(file.slot);
           ASSERT_FALSE(got.empty());
-          EXPECT_LE(got.size(), whole.size());
+          EXPECT_LE(got.size(), pack.size());
           const long n = static_cast<long>(got.size()) - 1;
-          EXPECT_EQ(Lines(got.begin(), got.begin() + n), Lines(whole.begin(), whole.begin() + n));
-          EXPECT_NE(got.back(), whole[static_cast<std::size_t>(n)]);
+          EXPECT_EQ(Lines(got.begin(), got.begin() + n), Lines(pack.begin(), pack.begin() + n));
+          EXPECT_NE(got.back(), pack[static_cast<std::size_t>(n)]);
           break;
         }
-        case kEmpty:
+        case kNothing:
           EXPECT_TRUE(fs::exists(f));
           EXPECT_TRUE(got.empty());
           break;
-        case kNone:
+        case kNoFile:
           EXPECT_FALSE(fs::exists(f));
           break;
       }
@@ -170,11 +205,28 @@
   });
 }
 
+// Without a fault each slot's pack has its own text file, in slot order:
+// the baseline of the cases above.
+TEST_P(McgetFaults, WithoutAFaultEachSlotHasItsOwnFile) {
+  BenchDir b;
+  for (int slot = 1; slot <= kPacks; ++slot) b.insert(slot, data_pack(slot));
+  const std::vector<Bytes> before = b.packs(1, kPacks);
+  const ProgramRun r = b.run(GetParam().program("mcget"), {"DATA", "-t", "-lLOG"}, " ");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(logged_results(b.work / "LOG.MGL"), std::vector<std::string>(kPacks, "0"));
+  for (int i = 0; i < kPacks; ++i) {
+    SCOPED_TRACE(text_file(i));
+    EXPECT_EQ(split_dos_lines(slurp(b.work / text_file(i))), data_lines(i + 1));
+  }
+  EXPECT_FALSE(fs::exists(b.work / text_file(kPacks)));
+  EXPECT_EQ(b.packs(1, kPacks), before) << "mcget writes no pack";
+}
+
 // Noise on the reads: the run ends with one of its results, never hangs,
 // and the packs stay as they were.
 TEST_P(McgetFaults, UnderNoiseTheRunEndsWithOneOfItsResults) {
   BenchDir start;
-  for (int slot = 1; slot <= kPacks; ++slot) start.insert(slot, data_pack());
+  for (int slot = 1; slot <= kPacks; ++slot) start.insert(slot, data_pack(slot));
   const std::vector<Bytes> before = start.packs(1, kPacks);
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
